Filling a video interstitial view a second time, or replaying its clip, starts from leftovers of the previous run. After a refill the old ticker and player handlers stay active. If the earlier clip had ended, its still picture is kept as the video surface and the countdown text stays hidden. A replay also shows the old time left until the first tick.

Each fill should start clean, with the video surface back and, where a clip had loaded before, an empty text and a full bar while loading. When any clip starts, text and bar should show its full length at once.

The view moves through a few states: loading, playing, ended with the still picture, and replaying. Each of these leaves something behind: the timers, adStarted, the ticker in timer_, handlers on the player, and the textures on AdBG and AdImage. CreateAd and ReplayVideo are the two ways into a new run, and neither fully accounts for what the previous run left. I want one definition of how a run starts and one of how an earlier run is cleared.

CreateAd has the most serious problem. It copies whatever texture AdImage holds into InterstitialVideoTex, on the assumption that this is the template's video surface. That is certain to hold for the first fill only. Once a clip has ended, OnVideoEnded has put the still picture on AdImage, so a second fill saves that picture as the surface. The new clip then plays behind a still image, and a later ReplayVideo puts the same wrong texture back.

The ticker is the second leftover. CreateAd sets CloseTimer to -1 to mark a countdown that has not begun, but it neither stops timer_ nor clears adStarted. If the earlier run is still counting, its ticker goes on adding to CloseTimer while the new clip loads. The close button can then probably appear before the new clip has either loaded or failed. Stopping the coroutine at the top of CreateAd and clearing adStarted makes the -1 mean what its comment says.

The handlers are the third leftover. CreateAd adds OnVideoLoaded and OnVideoFailed without checking for earlier ones. If the first clip is still loading, a second fill attaches each of them twice, and one prepared event then runs OnVideoLoaded twice, which also adds OnVideoEnded twice. If the first clip was playing, its OnVideoEnded stays attached and the next load adds another. Event::Remove drops one matching entry and does nothing when there is none, so one Remove per handler before the new Adds is enough, provided every fill does it.

The player itself also needs a rewind. VideoPlayer keeps a prepared clip as long as url does not change, and Play continues from the current time. A refill with the same url in the middle of a clip would therefore resume it instead of starting over, while the countdown claims the full length. I call Stop before assigning the new url, and only when isPrepared returns true, so a fresh player on a first fill is not touched.

I need a reliable way to tell a first fill from a later one, because a first fill must still take the surface from AdImage. videoMaxTimer serves this without any new state. OnVideoLoaded sets it to the clip's length, and the still picture can only appear after a clip has loaded. When it is above zero, the view may be showing the end picture and InterstitialVideoTex holds the real surface, so that is restored. When it is zero, AdImage still shows the surface, so that is saved as today. Clearing both timers afterwards keeps the rule valid for a third fill that arrives while the second is still loading.

I considered saving the surface only while InterstitialVideoTex is empty. This is shorter, but it goes wrong for a template whose AdImage starts without a texture, because the end picture would then be taken for the surface on the second fill. Comparing AdImage with the controller's interstitialAdImage is no better, since each show makes new textures and the picture from the earlier show would not match. The timer does not depend on texture identity at all.

The countdown display has a related gap that affects ordinary replays too. The text and the bar are written only inside the ticker, which waits a second before its first update. ReplayVideo makes VideoTimer visible again at once, so it shows whatever the last tick wrote. A first load has the same gap, with the template's own text in place of a stale number. I want the values written at the moment the run starts.

Take a 12-second clip that has played to its end, so the last tick has written "0" and set the bar to 0. At present, pressing replay shows "0" and an empty bar for about a second, and then jumps to "11" and roughly 0.92. With the new lines, the replay starts with "12" and a full bar, and the first tick then gives "11" and 0.92. Five seconds in, both versions show "7" and about 0.58, because the calculation is the same and has only moved.

Now take a view whose 12-second clip has ended and which is filled again with a 7-second clip. Today CreateAd saves the still picture as InterstitialVideoTex, leaves it on AdImage and leaves VideoTimer hidden. With the new lines, videoMaxTimer is 12, so AdBG and AdImage get the saved surface, VideoTimer becomes active with an empty text, and the bar is full while the loader is up. When the clip is ready, the text reads "7". If it fails to load instead, the length is zero, so the text stays empty rather than showing a number from the previous clip.

The three places that start a run, OnVideoLoaded, OnVideoFailed and ReplayVideo, each set CloseTimer, both video timers and adStarted by hand. Putting those assignments into one function, together with the first display update, keeps them from drifting apart. adStarted must be true before RestartTimer, because StartCoroutine runs the routine at once up to its first wait and the loop tests that flag. Each caller still calls RestartTimer itself, directly after the state is set.

The shared steps can be free functions in the anonymous namespace, because the timers, widgets and textures they touch are public members. The event handlers and timer_ are private, so stopping the ticker and detaching handlers stays inside CreateAd. This leaves the class declaration as it is. On a refill after a loaded clip, AdBG also receives the video surface, which is what ReplayVideo already does, so both ways back to a playing clip look alike. A first fill leaves AdBG untouched.

I still have to check how often the controller refills a live view instead of creating a new one. That does not change the fix, since CreateAd is public and already replaces the button actions in a way that allows repeated fills. I also want to check that the player drops a queued error when url changes. If it does not, a failure of the old clip could probably still reach the newly attached OnVideoFailed, and that would belong in the player rather than here.

A test should fill a view, let the clip end, fill it again and check that AdImage holds the original surface and that VideoTimer is active with an empty text. A second test should refill during loading and during playback, and check that each player event has a single listener and that CloseTimer stays at -1 until the new clip is ready. A third should replay a finished clip and read the full length and a bar of 1 before any tick. A refill whose clip fails should leave the text empty and still reveal the close button.

@@ -1,10 +1,11 @@
 /*
- * Plays a full-screen video ad from loading to replay. CreateAd subscribes to the player and
- * starts preparing the clip; the loaded or failed handler then resets the timers and starts a
+ * Plays a full-screen video ad from loading to replay. CreateAd clears what an earlier fill of the
+ * same view left behind, subscribes to the player and starts preparing the clip; the loaded or
+ * failed handler then begins a run: it resets the timers, shows the full time and starts a
  * one-second ticker, which reveals the close button and shows the time left. When the clip ends, a
  * still picture and the replay button take over, and ReplayVideo puts the video surface back and
- * starts the countdown again. The ticker runs while adStarted holds, so that flag and the timers
- * are set before RestartTimer.
+ * begins another run. The ticker runs while adStarted holds, so BeginRun, which sets that flag and
+ * the timers, always comes before RestartTimer.
  */
 #include "houseads/views/varnel_ads_interstitial_video.h"
 
@@ -34,6 +35,51 @@
   if (widgets.AdImage) widgets.AdImage->texture = picture;
 }
 
+// Writes the time left into the text and the bar. A run without a clip has no length to measure
+// against, so it leaves both as they are.
+void ShowTimeLeft(const VarnelAdsInterstitialVideo& view) {
+  if (view.videoMaxTimer <= 0) return;
+  // The bar drains: 5 seconds into a 12-second clip, 7 are left, giving 7 / 12, about 0.58, and
+  // the text "7".
+  if (view.Components.CloseFill) {
+    view.Components.CloseFill->SetFillAmount(static_cast<float>(view.videoTimer / view.videoMaxTimer));
+  }
+  if (view.VideoTimer) view.VideoTimer->text = fmt::format("{}", std::lround(view.videoTimer));
+}
+
+// Undoes what the end of a clip did to the picture and the countdown text.
+void ShowVideoSurface(const VarnelAdsInterstitialVideo& view) {
+  if (view.VideoTimer) view.VideoTimer->gameObject().SetActive(true);
+  ShowPicture(view.Components, view.InterstitialVideoTex);
+}
+
+// Sets both clocks for a run of `length` seconds, 0 when there is no clip to play. The full time
+// is shown here because the ticker writes its first value only a second later.
+void BeginRun(VarnelAdsInterstitialVideo& view, double length) {
+  view.CloseTimer = 0;
+  view.videoTimer = view.videoMaxTimer = length;
+  view.adStarted = true;
+  ShowTimeLeft(view);
+}
+
+// Brings the view back to the state before any clip was loaded, and makes sure that
+// InterstitialVideoTex holds the template's video surface, which ReplayVideo restores.
+void ClearEarlierRun(VarnelAdsInterstitialVideo& view) {
+  view.adStarted = false;
+  if (view.videoMaxTimer > 0) {
+    // A clip was loaded before, so AdImage may show the end picture by now; the surface was saved
+    // by the earlier fill and must not be overwritten with that picture.
+    ShowVideoSurface(view);
+    // The old clip's time would otherwise stay up while the new one loads, or for good if it fails.
+    if (view.VideoTimer) view.VideoTimer->text.clear();
+    if (view.Components.CloseFill) view.Components.CloseFill->SetFillAmount(1);
+  } else if (view.Components.AdImage) {
+    // No clip has ended since the surface was last in place, so AdImage still shows it.
+    view.InterstitialVideoTex = view.Components.AdImage->texture;
+  }
+  view.videoTimer = view.videoMaxTimer = 0;
+}
+
 }  // namespace
 
 // Has to run before CreateAd, which skips loading the clip when there is no player.
@@ -42,9 +88,9 @@
 void VarnelAdsInterstitialVideo::CreateAd(std::string name, std::string promo, std::string url, std::string videoURL,
                                           VarnelAds* controller) {
   _varnelAds = controller;
-  // Saves the template's video surface before the end picture replaces it on AdImage; ReplayVideo
-  // restores it from here.
-  if (Components.AdImage) InterstitialVideoTex = Components.AdImage->texture;
+  // The ticker of an earlier fill would go on counting CloseTimer while the new clip loads.
+  StopCoroutine(timer_);
+  ClearEarlierRun(*this);
   house_views::SetShown(LoaderPanel, true);
   house_views::SetShown(ReplayButton, false);
   appURL = std::move(url);
@@ -53,6 +99,13 @@
   // Marks a countdown that has not begun; the loaded and failed handlers set it to 0.
   CloseTimer = -1;
   if (auto* video = player.Get()) {
+    // An earlier fill may have stopped at any stage, so any of its handlers can still be attached;
+    // left there, they would run twice for one event.
+    video->prepareCompleted.Remove(this, &VarnelAdsInterstitialVideo::OnVideoLoaded);
+    video->errorReceived.Remove(this, &VarnelAdsInterstitialVideo::OnVideoFailed);
+    video->loopPointReached.Remove(this, &VarnelAdsInterstitialVideo::OnVideoEnded);
+    // The same clip filled in again stays prepared, and Play would go on from where it was.
+    if (video->isPrepared()) video->Stop();
     video->url = std::move(videoURL);
     // Both handlers are attached before Prepare, so a result that comes at once is not missed.
     video->prepareCompleted.Add(this, &VarnelAdsInterstitialVideo::OnVideoLoaded);
@@ -75,25 +128,21 @@
   source->Play();
   house_views::SetShown(ReplayButton, false);
   source->loopPointReached.Add(this, &VarnelAdsInterstitialVideo::OnVideoEnded);
-  CloseTimer = 0;
-  videoTimer = videoMaxTimer = source->length();
   // Preparation is over, so both of its handlers go; a later player error no longer reaches
   // OnVideoFailed.
   source->prepareCompleted.Remove(this, &VarnelAdsInterstitialVideo::OnVideoLoaded);
   source->errorReceived.Remove(this, &VarnelAdsInterstitialVideo::OnVideoFailed);
-  adStarted = true;
+  BeginRun(*this, source->length());
   RestartTimer();
 }
 
 void VarnelAdsInterstitialVideo::OnVideoFailed(engine::VideoPlayer* source, std::string) {
   source->prepareCompleted.Remove(this, &VarnelAdsInterstitialVideo::OnVideoLoaded);
   source->errorReceived.Remove(this, &VarnelAdsInterstitialVideo::OnVideoFailed);
-  // The loader stays up; there is no clip to count down, only the close button to unlock.
-  CloseTimer = 0;
-  // A zero length keeps the ticker out of its progress branch, so it just counts to the close
-  // delay, shows the button and stops.
-  videoTimer = videoMaxTimer = 0;
-  adStarted = true;
+  // The loader stays up; there is no clip to count down, only the close button to unlock. A zero
+  // length keeps the ticker out of its progress branch, so it just counts to the close delay,
+  // shows the button and stops.
+  BeginRun(*this, 0);
   RestartTimer();
 }
 
@@ -110,13 +159,10 @@
   if (!video) return;
   video->Stop();
   video->Play();
+  house_views::SetShown(ReplayButton, false);
+  ShowVideoSurface(*this);
   // The countdown restarts, but a close button already shown is not hidden again.
-  CloseTimer = 0;
-  videoTimer = videoMaxTimer = video->length();
-  house_views::SetShown(ReplayButton, false);
-  if (VideoTimer) VideoTimer->gameObject().SetActive(true);
-  ShowPicture(Components, InterstitialVideoTex);
-  adStarted = true;
+  BeginRun(*this, video->length());
   RestartTimer();
   // Removed first so that a replay begun before the clip ended does not leave the handler attached
   // twice.
@@ -161,10 +207,7 @@
       // can end.
       double played = player ? player->time() : videoMaxTimer;
       videoTimer = std::max(0.0, videoMaxTimer - played);
-      // The bar drains: 5 seconds into a 12-second clip, 7 are left, giving 7 / 12, about 0.58,
-      // and the text "7".
-      if (Components.CloseFill) Components.CloseFill->SetFillAmount(static_cast<float>(videoTimer / videoMaxTimer));
-      if (VideoTimer) VideoTimer->text = fmt::format("{}", std::lround(videoTimer));
+      ShowTimeLeft(*this);
     } else if (closable) {
       // A clip shorter than the countdown keeps counting until the close button is there.
       videoTimer = 0;
